The override strings tests read their data under one resource name, "default.toh", so a reader that always put that fixed name in its errors would still pass. Check that errors carry the name the caller gave, for both stored forms, because that name tells users which resource is damaged.

The `Read` helper passes the literal "default.toh" to `ReadOverrideStrings`, and a test that goes through it has no way to choose another name. The reader's contract says that on a fault the error names the resource and the offset. A check that looks for "default.toh" in the error cannot tell whether the reader used its `name` argument or a constant, because both produce the same text.

I give the helper a last parameter, `name`, which defaults to "default.toh". Calls that omit it therefore still pass the same value to the reader, and their expectations stay as they are. Calling `ReadOverrideStrings` directly from a new test would also work, but it would repeat the conversion of a vector pointer to a span pointer that the helper exists to hide. Changing the fixed literal to some other name would only move the blind spot.

The new test covers one fault in each stored form, since the two forms probably build their errors in different parts of the reader. Both inputs hold the single string "a". In the current form I drop the last byte, which is the terminator of the only text. In the older form I drop the last byte of the TOT, so its one 524-byte block has only 523 bytes. That second fault lies in the TOT, while the name given is that of the TOH, so it also pins down that a fault in the block data still reports the caller's name.

With "patch.toh" as the name, a reader that uses its argument gives an error containing "patch.toh", and both checks pass. A reader with "default.toh" built in would fail them, although it would satisfy a search for "default.toh". I check only that the name is present and leave the rest of the message open, because its exact wording is not what this test is about. The error string is cleared between the two reads so that the first message cannot satisfy the second check.

@@ -23,10 +23,11 @@
 // A null tot means that there is no TOT at all, which the reader treats differently from an empty
 // one.
 bool Read(const std::vector<uint8_t>& toh, const std::vector<uint8_t>* tot,
-          std::vector<COverrideString>& out, std::string* error = nullptr) {
+          std::vector<COverrideString>& out, std::string* error = nullptr,
+          std::string_view name = "default.toh") {
     std::span<const uint8_t> totSpan;
     if (tot) totSpan = *tot;
-    return ReadOverrideStrings(toh, tot ? &totSpan : nullptr, "default.toh", out, error);
+    return ReadOverrideStrings(toh, tot ? &totSpan : nullptr, name, out, error);
 }
 
 }  // namespace
@@ -86,6 +87,23 @@
     EXPECT_EQ(out[0].m_text, std::string(100, 'a'));
 }
 
+TEST(OverrideStringsFile, ErrorsCarryTheNameGivenByTheCaller) {
+    const std::vector<COverrideString> strings = {{1, "a"}};
+    std::vector<COverrideString> out;
+    std::string error;
+    std::vector<uint8_t> bytes = WriteOverrideStrings(strings);
+    bytes.pop_back();  // the text loses its terminator
+    EXPECT_FALSE(Read(bytes, nullptr, out, &error, "patch.toh"));
+    EXPECT_NE(error.find("patch.toh"), std::string::npos) << error;
+    // A fault in the TOT is reported under the name of the TOH as well.
+    std::vector<uint8_t> toh, tot;
+    WriteOverrideStringsV1(strings, toh, tot);
+    tot.pop_back();  // the only block is cut short
+    error.clear();
+    EXPECT_FALSE(Read(toh, &tot, out, &error, "patch.toh"));
+    EXPECT_NE(error.find("patch.toh"), std::string::npos) << error;
+}
+
 TEST(OverrideStringsFile, CraftedDataIsRefusedWhole) {
     const std::vector<uint8_t> good = WriteOverrideStrings(SampleStrings());
     std::vector<uint8_t> toh, tot;
